The tests set HOST_SCRIPT_TAG only to an empty value, so nothing pins down that a script tag of one's own takes effect. Cover a replaced tag, both when it is given to the stack directly and when it comes from the environment. Chunks with the new tag should decipher, and chunks with the former tag should reach Lua as plain text. An empty HOST_SCRIPT_KEY should leave the default key in place.

The settings test gives HOST_SCRIPT_KEY a value of its own but sets HOST_SCRIPT_TAG to an empty string, which counts as unset. After `applyConfiguredScriptCipher`, the checks on "return 8" therefore exercise a changed key under the default tag. If the environment's tag were ignored, or the stack kept its earlier tag, those checks would still pass. The header of the setting promises that both variables override the defaults, so the tag half of that promise deserves a check as well.

I cover this at two levels, because a failure should say where the fault lies. One new test calls `setScriptKeyAndTag` directly with `kKey` and the tag "my own tag:", so it depends on the stack alone. The settings test then goes on to the mirrored situation, with an empty key and a tag of one's own. I extend that test rather than write another one because it already holds `defaults` and already unsets both variables at its end. A helper class for the environment variables would be more machinery than one further pair of `setenv` calls justifies.

With the new tag in place, `encipher("return 3", kKey, tag)` should load and answer "3". The same tag followed by "abcd" should give the error about a chunk that does not decipher, which shows that the new tag is recognised even when the bytes behind it are useless. A chunk enciphered under the former tag is now ordinary text to the stack. Lua refuses it as a syntax error, so the outcome starts with "error: " but does not contain "decipher". Checking only for an error would be too weak, since a stack that still recognised the former tag but used a wrong key would fail too. The missing word "decipher" separates the two cases. The plain chunk "return 4" still answers "4".

In the settings test, the former-tag chunk is enciphered with `defaults.key`, not with the fixture's key. The setting that is applied there uses the default key, and I should not assume that it equals `kKey`. This choice also sharpens the check: if the former tag were still honoured, the chunk would decipher and answer "9" instead of an error. The chunk with the new tag, enciphered with the same key, must answer "9".

One detail concerns how the keys are compared. The header says that the key and tag are never written to a log, and `EXPECT_EQ` on two strings prints both when it fails. I therefore compare the default key with `EXPECT_TRUE` and `==`, which reports only the expression, and I say so in a comment. The tag in this test is a literal of the test itself, so `EXPECT_EQ` is fine for it. The two `unsetenv` calls that follow still clean up after the longer test.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST_F(ChunkFixture, AnotherTagTakesThePlaceOfTheFormerOne) {
+    const std::string tag = "my own tag:";
+    stack->setScriptKeyAndTag(kKey.data(), int(kKey.size()), tag.data(), int(tag.size()));
+    EXPECT_EQ(load(encipher("return 3", kKey, tag)), "3");
+    EXPECT_EQ(load(tag + "abcd"),
+              "error: chunk: enciphered chunk does not decipher with the script key");
+    // The former tag is plain text now: Lua itself refuses the chunk.
+    std::string outcome = load(encipher("return 3"));
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find("decipher"), std::string::npos) << outcome;
+    EXPECT_EQ(load("return 4"), "4");
+}
+
 TEST_F(ChunkFixture, ScriptFilesRunEncipheredOrPlain) {
     std::string enciphered = write("src/main.luac", encipher("return 5"));
     std::string plain = write("src/other.lua", "return '6'");
@@ -85,6 +98,18 @@
     cocos2d::applyConfiguredScriptCipher(stack);
     EXPECT_EQ(load(encipher("return 8", "a key of my own!!")), "8");
     EXPECT_EQ(load(encipher("return 8")).rfind("error: ", 0), 0u);
+
+    ::setenv("HOST_SCRIPT_KEY", "", 1);  // the other way round: only the tag is set
+    ::setenv("HOST_SCRIPT_TAG", "my own tag:", 1);
+    cocos2d::ScriptCipherSetting ownTag = cocos2d::configuredScriptCipher();
+    // Not EXPECT_EQ: on failure it would print the key, which is never written to a log.
+    EXPECT_TRUE(ownTag.key == defaults.key);
+    EXPECT_EQ(ownTag.tag, "my own tag:");
+    cocos2d::applyConfiguredScriptCipher(stack);
+    EXPECT_EQ(load(encipher("return 9", defaults.key, "my own tag:")), "9");
+    std::string formerTag = load(encipher("return 9", defaults.key));
+    EXPECT_EQ(formerTag.rfind("error: ", 0), 0u) << formerTag;
+    EXPECT_EQ(formerTag.find("decipher"), std::string::npos) << formerTag;
     ::unsetenv("HOST_SCRIPT_KEY");
     ::unsetenv("HOST_SCRIPT_TAG");
 }
